The selection benchmark prints its goals beside its results, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slower overlay. If an awaited paint or the end of a selection never comes, it waits forever and its private X server stays running. A mistyped option silently becomes a single run.

Add a `--check` option that says which goals are met and exits with 2 when one is missed. Give up on a stuck wait with a message, stop the server and exit with 1. Refuse unknown arguments with a usage line and exit 1. Without `--check`, the printed results stay as they are.

The benchmark already knows what good means. The result line for `begin()` carries "goal <= 30 ms", the drag line carries "goal <= 4 ms median", and the opening comment says that paints while nothing moves should be none. Yet `main` ends in `return 0` whatever was measured, so only a person who reads the output can notice a miss.

Take a run where the slowest later session needs 34.2 ms from `begin()` to painted. Today it prints 34.2 next to the goal of 30 and exits with 0. With `--check` it should print the same line, then name that goal as missed, and exit with 2. Without `--check` I keep status 0, because someone comparing two builds by hand wants figures rather than a verdict.

The argument loop makes a new option more delicate than it looks. Everything other than `--translucent` goes through `std::atoi`, which gives 0 for text, and `std::max` turns that into 1. So `21 --check` today sets `runs` to 21 and then back to 1, and reports nothing odd. If I only added one more comparison, a typo such as `--chekc` would still mean one run, no judgement and status 0, which is the worst outcome for a script.

I therefore read the arguments in one function that returns nothing when an argument is neither a known option nor a whole number. `std::from_chars` suits this, since it reports both a failure and where it stopped, so `12x` is refused as well. Zero and negative counts still become one run. The price is that Qt's own command-line options are now refused too. The documented usage never offered them, and today they would reset the run count to 1 anyway.

The second obstacle is waiting. Five loops call `processEvents` with `WaitForMoreEvents` until a paint count moves or `done` is set. If a change to the overlay stops a repaint from happening, the loop has no way out. A caller could kill the benchmark from outside, but then the `kill` and `waitpid` at the end of `main` never run, and the X server stays behind.

Checking an elapsed time inside those loops would not be enough. `WaitForMoreEvents` blocks until an event arrives, and in the step-by-step part, where the idle session never has `begin()` called, possibly none does. So `waitFor` starts a single-shot `QTimer`. Its expiry is itself an event: it wakes the loop, and `isActive()` then tells that time is up. The condition is tested first on every turn, so a paint that arrives together with the expiry still counts.

That timer is created and destroyed around intervals that are being measured. Starting and stopping one timer should cost microseconds against goals of 4 and 30 ms, so I accept it. In the drag loop most of it falls outside the frame anyway, because the frame is counted from `pointer.firstRead()`, which the poll sets after the wait has begun. I choose ten seconds as the limit: far above anything worth calling a result, yet short enough for a script.

When a wait fails, `main` has to leave from inside two nested loops. Throwing an exception would work, but a plain `return` does too, provided the server is cleaned up by a destructor. A small guard declared before the inner block does that. Leaving the block destroys the session, the desktop and the `QApplication` first and the guard last, which is the order the present code follows at its normal end.

Returning in the middle of a session also drops a `SelectionSession` that has not finished. Its header allows this: such a session stops listening quietly. I do not call `finish` on the way out, because that would schedule the completion for a later turn of the main queue, and the completion writes to `done`, a local of the loop body that is about to disappear.

What exactly is judged needs care. The drag goal says median, so the median of `frames` is compared with 4. The `begin()` goal has no such word, so I hold the worst value to 30. This is the stricter reading, and it leaves the printed sentence as it is. The idle goal is zero paints. The press frame has no stated goal, and I do not invent one.

There is a trap with a single run. The first session goes into `firstBegin`, so `begins` stays empty, and `worst` returns 0 for an empty list. A plain comparison would find 0 within 30 and pass a goal that nothing was measured for. Each goal therefore carries its number of samples, and one without samples counts as missed. `1 --check` then says that at least 2 runs are needed and exits with 2.

The two limits become constants used both by the result lines and by the judgement, so the printed goal and the enforced goal cannot drift apart. Formatting them with `%.0f` still gives "30" and "4", so those lines read as before. The verdict shows three decimals, because a median of 4.004 shown as 4.00 and marked missed would look like a mistake.

The exit statuses separate two situations that a script handles differently. Status 1 means there is no usable measurement: wrong arguments, no X server, or a wait that ran out. Status 2 means the measurement finished and a goal was missed. Xvfb failing to start already returns 1, so that case keeps its value. The comment at the top has to list the option and the statuses, since it is the only usage text the benchmark has.

This is a program rather than a tested unit, so I would pin it down by running it. An unknown option should print the usage line and return 1 before any server starts. `1 --check` should return 2 with the remark about runs. With a goal constant temporarily set to 0, `--check` should return 2 while the plain call returns 0. With a wait condition that is never true, the process should end after about ten seconds with status 1, and no Xvfb should remain.

@@ -10,8 +10,13 @@
 //   - paints made by the poll while nothing moves (should be none).
 // Prints medians and the worst case.
 //
-//   build/bin/vistel_bench_selection [runs] [--translucent]
+//   build/bin/vistel_bench_selection [runs] [--translucent] [--check]
 // --translucent pretends a compositing manager runs: translucent overlays, no picture.
+// --check holds the results to their goals, for runs that nobody watches. It takes at
+// least 2 runs: the process's first session is not held to the goal of begin().
+// Exit status: 0 when measured (with --check: and every goal met), 1 when not measured
+// (wrong arguments, no X server, or a paint or a selection's end that did not come in
+// time), 2 when --check found a goal missed.
 #include "BenchDisplay.h"
 #include "BenchStatistics.h"
 #include "ScreenContent.h"
@@ -34,11 +39,15 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,6 +56,47 @@
 
 constexpr int screenWidth = 3840;
 constexpr int screenHeight = 2160;
+
+// The goals, in milliseconds: the worst begin() after the first, and the median drag frame.
+constexpr double beginGoal = 30;
+constexpr double frameGoal = 4;
+// Paints allowed while the pointer stands still.
+constexpr double idlePaintsGoal = 0;
+
+// How long one wait may last before the benchmark gives up, in milliseconds.
+constexpr int waitLimit = 10000;
+
+constexpr int exitMeasured = 0;
+constexpr int exitNotMeasured = 1;
+constexpr int exitGoalMissed = 2;
+
+struct Options {
+  int runs = 11;
+  bool translucent = false;
+  bool check = false;
+};
+
+// The command line's options; none when an argument is neither an option nor a number.
+std::optional<Options> readOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--translucent") {
+      options.translucent = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      int runs = 0;
+      const char *last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data(), last, runs);
+      if (error != std::errc{} || end != last) {
+        return std::nullopt;
+      }
+      options.runs = std::max(1, runs);
+    }
+  }
+  return options;
+}
 
 // A pointer the benchmark moves; remembers when the poll first read a new position.
 class ScriptedPointer : public Pointer {
@@ -110,6 +160,37 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Ends the private X server when `main` is left, whichever way.
+class ServerGuard {
+public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerGuard(const ServerGuard &) = delete;
+  ServerGuard &operator=(const ServerGuard &) = delete;
+
+private:
+  pid_t pid_;
+};
+
+// Handles events until `reached` holds. False, after a line naming what was `awaited`,
+// when that takes longer than the limit.
+template <class Condition> bool waitFor(const char *awaited, const Condition &reached) {
+  QTimer limit; // its expiry also wakes an event loop that nothing else would
+  limit.setSingleShot(true);
+  limit.start(waitLimit);
+  while (!reached()) {
+    if (!limit.isActive()) {
+      std::fprintf(stderr, "Gave up after %d ms waiting for %s\n", waitLimit, awaited);
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Kept windows have painted before: count from where they were.
 std::vector<int> paintCounts(const SelectionSession &session) {
   std::vector<int> counts;
@@ -133,6 +214,31 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One result held to its limit. A goal that nothing was measured for is not met.
+struct Goal {
+  const char *name;
+  size_t samples;
+  double value;
+  double limit;
+  bool met() const { return samples > 0 && value <= limit; }
+};
+
+// Prints how each goal fared; whether all were met.
+bool reportGoals(const std::vector<Goal> &goals) {
+  bool allMet = true;
+  std::printf("  goals:\n");
+  for (const Goal &goal : goals) {
+    if (goal.samples == 0) {
+      std::printf("    missed  %s: not measured, give at least 2 runs\n", goal.name);
+    } else {
+      std::printf("    %-6s  %s: %.3f (limit %.3f)\n", goal.met() ? "met" : "missed", goal.name, goal.value,
+                  goal.limit);
+    }
+    allMet = allMet && goal.met();
+  }
+  return allMet;
 }
 
 // A button event at global point `point`, as Qt would deliver it.
@@ -147,20 +253,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int runs = 11;
-  bool translucent = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--translucent") {
-      translucent = true;
-    } else {
-      runs = std::max(1, std::atoi(argv[i]));
-    }
-  }
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vistel_bench_selection [runs] [--translucent] [--check]\n");
+    return exitNotMeasured;
+  }
+  const int runs = options->runs;
+  const bool translucent = options->translucent;
   const pid_t xvfb = startXvfb(screenWidth, screenHeight);
   if (xvfb <= 0) {
     std::fprintf(stderr, "Xvfb did not start\n");
-    return 1;
-  }
+    return exitNotMeasured;
+  }
+  // Outlives the block below, and with it everything that talks to the server.
+  const ServerGuard server(xvfb);
   qputenv("QT_QPA_PLATFORM", "xcb");
   {
     QApplication app(argc, argv);
@@ -195,8 +301,8 @@
       session.begin();
       // Nothing is painted inside begin(): kept windows count on from where they were.
       const std::vector<int> before = paintCounts(session);
-      while (!paintedSince(session, before)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!waitFor("every overlay to paint after begin()", [&] { return paintedSince(session, before); })) {
+        return exitNotMeasured;
       }
       syncServer();
       (run == 0 ? firstBegin : begins).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -220,8 +326,8 @@
         QElapsedTimer pressed;
         pressed.start();
         press(session, QEvent::MouseButtonPress, anchor);
-        while (view.paintCount() == paints) {
-          QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitFor("the paint after the press", [&] { return view.paintCount() != paints; })) {
+          return exitNotMeasured;
         }
         syncServer();
         pressFrames.push_back(static_cast<double>(pressed.nsecsElapsed()) / 1e6);
@@ -230,8 +336,8 @@
         const int paints = view.paintCount();
         pointer.moveTo(anchor + QPointF(step * 37.0, step * 23.0));
         const double cpu = cpuMilliseconds();
-        while (view.paintCount() == paints) {
-          QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitFor("a paint while dragging", [&] { return view.paintCount() != paints; })) {
+          return exitNotMeasured;
         }
         syncServer();
         const double ms = static_cast<double>(pointer.clock().nsecsElapsed() - pointer.firstRead()) / 1e6;
@@ -239,8 +345,8 @@
         frameCpu.push_back(cpuMilliseconds() - cpu);
       }
       press(session, QEvent::MouseButtonRelease, pointer.location());
-      while (!done) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!waitFor("the selection to end after the release", [&] { return done; })) {
+        return exitNotMeasured;
       }
       QApplication::processEvents();
     }
@@ -264,8 +370,8 @@
       creation.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
       step.restart();
       window.show();
-      while (window.view().paintCount() == 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!waitFor("a new overlay's first paint", [&] { return window.view().paintCount() != 0; })) {
+        return exitNotMeasured;
       }
       syncServer();
       mapping.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
@@ -275,11 +381,11 @@
 
     std::printf("Selection overlay on %dx%d%s, %d runs\n", screenWidth, screenHeight,
                 translucent ? " (translucent, as with a compositing manager)" : " (picture under the overlay)", runs);
-    std::printf("  begin() to mapped and painted: median %6.1f ms, worst %6.1f ms   (goal <= 30 ms)\n", median(begins),
-                worst(begins));
+    std::printf("  begin() to mapped and painted: median %6.1f ms, worst %6.1f ms   (goal <= %.0f ms)\n",
+                median(begins), worst(begins), beginGoal);
     std::printf("    the process's first session (new windows and buffers): %6.1f ms\n", worst(firstBegin));
-    std::printf("  frame while dragging:          median %6.2f ms, worst %6.2f ms   (goal <= 4 ms median)\n",
-                median(frames), worst(frames));
+    std::printf("  frame while dragging:          median %6.2f ms, worst %6.2f ms   (goal <= %.0f ms median)\n",
+                median(frames), worst(frames), frameGoal);
     std::printf("    of which this process's CPU: median %6.2f ms\n", median(frameCpu));
     std::printf("  press to the dimming on screen (whole screen): first %6.1f ms, then median %6.1f ms\n",
                 pressFrames.front(), median({pressFrames.begin() + 1, pressFrames.end()}));
@@ -287,8 +393,18 @@
     std::printf("  begin() step by step, medians: window list %.1f ms, picture %.1f ms, new overlay made %.1f ms, "
                 "shown and painted %.1f ms\n",
                 median(listing), median(picture), median(creation), median(mapping));
-  }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  return 0;
-}
+
+    if (options->check) {
+      const std::vector<Goal> goals = {
+          {"begin() to mapped and painted, worst ms", begins.size(), worst(begins), beginGoal},
+          {"frame while dragging, median ms", frames.size(), median(frames), frameGoal},
+          {"paints while the pointer stood still", static_cast<size_t>(runs), static_cast<double>(idlePaints),
+           idlePaintsGoal},
+      };
+      if (!reportGoals(goals)) {
+        return exitGoalMissed;
+      }
+    }
+  }
+  return exitMeasured;
+}
